When pdftotext is not installed, every test in this class is skipped, including those that only prepare and render pages. A script that breaks a memo's text or colour then goes unnoticed on such a machine.

The script cases should check words, page breaks and red text from the prepared report itself. Only the comparison with the exported PDF should depend on the tool, and it should also compare the number of pages. Red should be checked on each page that shows text, for the other objects too. Please also cover a coloured HTML text running over pages, two memos of which one is coloured, and a conclusion rewritten by the script.

The skip sits in initTestCase(), and QSKIP there skips the whole class. The comment beside it says so itself, and adds that the tests which only render pages go with it. One missing executable therefore silences backPictureUnderItsFields and systemColoursOnPage, which never start a process. It also silences the larger part of scriptOnMergedParts, because the errors, the page count and the red pixels all come from the PreparedReport.

Only one check needs pdftotext: the comparison of the extracted text with shown. Everything around it works on r in memory. So the cause is where the condition is placed, and I want it to cover exactly the check that depends on it.

The smallest fix would be to move the QSKIP into scriptOnMergedParts(), just before the export. That frees the two rendering tests, but each script row would then be reported as skipped after its first checks have passed, and its words would go unchecked without the tool. I prefer two tests over the same rows: scriptOnMergedParts stays and looks only at the prepared report, and scriptOnMergedPartsInPdf exports and reads the file back. The second one's data function skips first if the tool is missing, then calls scriptOnMergedParts_data(). That gives one skip message instead of one for each row, and the rows are written once.

For the words, PreparedItem already has what I need: its lines are broken at preparation so that every device shows the same ones. A helper, preparedText, walks the pages and their items, simplifies each line and joins the lines with blanks. The result has the same form as the simplified pdftotext output, so both tests can compare against the one shown column. StyledLine describes what a line has beyond its text, so for an HTML memo the plain words should be in lines as well, without the tags.

A memo cut over two pages needs care. Each piece probably carries only its own lines, but a piece could also carry the full list together with a clip, and PreparedItem does have a clip for bands that were cut off. I do not want this test to depend on that choice, so preparedText takes a line it meets again only once. The price is that it cannot detect a line printed twice at a page break. The PDF comparison still does, because there a doubled line makes the text differ from shown. In these rows no two expected lines are equal, so dropping repeats cannot hide a missing line.

Take the row "script sets HTML text" on a machine without pdftotext. Today it does not run at all, because initTestCase() has already skipped the class. With the split, scriptOnMergedParts prepares the template, preparedText should give "Set by script Conclusion", which equals shown, and the red word "script" is looked for in the rendered memo. If the engine searched for tags before the script set the text, the tags would be part of the lines and the comparison would fail, with no PDF involved.

The colour check has a gap of its own. It calls findItem for Memo1, which returns the first item of that name, and renders only that item's page. A memo that continues on a second page is never examined there, and neither is any other object. If a script turned Conclusion red along with Memo1, the present test would pass.

I therefore render each page once and look at each item that has lines. Red is expected exactly when the row's red flag is set and the item is Memo1. For the existing rows this includes what was checked before, and it adds that Conclusion stays free of red. The boolean column keeps its type, so the existing rows stay as they are; only its comment has to change, since it speaks of the first page alone.

The page count deserves a sharper form too. r.pageCount() >= minPages would also hold if the memo stayed on page one and only the summary moved to page two. I keep that check and add a second one, that Memo1 has text on at least minPages different pages. For a row with minPages 1 this also replaces the old QVERIFY(memo.item), because a memo without any item has text on zero pages.

Three new kinds of row make use of this. In the first, two HTML memos lie in the title band and the handler colours only Memo1, so Memo2 must not show red. In the second, Memo1's handler sets Conclusion.Text to 'No findings', so shown is "Abnormal value No findings". That is the counterpart of the existing row in which the same handler hides Conclusion, and it relies on the summary being printed after the title.

The third row builds ninety lines, each with a red font tag, separated by br tags and accumulated through Memo1.Text. At 16 pixels a line they need at least 1440 pixels, while the printable height of the A4 page is about 1047, so the memo must appear on two pages or more. If the formats were lost in the part after the break, its text would turn black. A check of the first page would still find red and pass, whereas the new loop fails and names the item and page. I make the font bold so that the pixel limits in hasRed do not depend on the blending of thin stems.

In the PDF test I keep the comparison of the words as it is and add one on pages. pdftotext ends each page with a form feed, and simplified() turns those into blanks, so the information is lost today. Counting them before simplifying shows whether the file has as many pages as the prepared report. When run() fails it returns an empty text, and the word comparison, which comes first, still reports that.

The export check can say more as well. exportReport returns an ExportResult with an error text, and the present QVERIFY drops it. I pass it to QVERIFY2, because a failed write is hard to understand without the reason. The temporary directory is checked before it is used, for the same reason.

Nothing in the engine has to change, and backPictureUnderItsFields and systemColoursOnPage need no edit of their own: once initTestCase() is gone they simply run. The comment at the top of the file has to describe the new division, since it says that the script tests as a whole export to PDF. What remains to be confirmed by running it is that lines holds the words of formatted memos as their description suggests.

@@ -1,10 +1,11 @@
 /*
  * Writes small templates as XML in memory, reads and prepares them, and checks what finally
- * appears on the page. The script tests export the prepared report to PDF, compare the text that
- * pdftotext extracts, and look for red pixels in the rendered memo. The other two tests need no
- * PDF: they render the page at 96 dpi and probe single pixels, once for a back picture and once
- * for system colours. Helpers at the top build the template, run the external tool and encode a
- * picture the way a template stores it.
+ * appears on the page. The script cases are tested twice: once on the prepared report, by the
+ * lines of its items and the red pixels of its rendered pages, and once through an exported PDF,
+ * by the text that pdftotext extracts. Only the PDF test is skipped when that tool is missing. The
+ * other two tests render the page at 96 dpi and probe single pixels, once for a back picture and
+ * once for system colours. Helpers at the top build the template, run the external tool, collect
+ * the prepared text and encode a picture the way a template stores it.
  */
 #include "preparetools.h"
 #include "report/export/reportexporter.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +94,37 @@
     return out.join(u' ');
 }
 
+// The words of the prepared pages in the order of their items, with white space squeezed as in the
+// simplified text of pdftotext, so that both compare with the same expected text. A line met again
+// counts once: how the pieces of a cut memo share their lines is not the matter here, and a line
+// printed twice shows in the PDF's text.
+QString preparedText(const PreparedReport &r)
+{
+    QStringList out;
+    for (const PreparedPage &page : r.pages) {
+        for (const PreparedItem &item : page.items) {
+            for (const QString &line : item.lines) {
+                const QString words = line.simplified();
+                if (!words.isEmpty() && !out.contains(words))
+                    out << words;
+            }
+        }
+    }
+    return out.join(u' ');
+}
+
+// The pages on which the object of that name has text.
+QSet<int> pagesWithText(const PreparedReport &r, const QString &name)
+{
+    QSet<int> pages;
+    const QList<Found> pieces = allOf(r, name);
+    for (const Found &piece : pieces) {
+        if (!piece.item->lines.isEmpty())
+            pages.insert(piece.page);
+    }
+    return pages;
+}
+
 // A page's BackPicture.PropData: "Data" as binary, the graphic's class name, then the PNG.
 QString backPicturePropData(const QImage &picture)
 {
@@ -117,29 +150,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void scriptOnMergedParts_data();
     void scriptOnMergedParts();
+    void scriptOnMergedPartsInPdf_data();
+    void scriptOnMergedPartsInPdf();
     void backPictureUnderItsFields();
     void systemColoursOnPage_data();
     void systemColoursOnPage();
 };
 
-void TestFidelityMix::initTestCase()
-{
-    // Skipping in initTestCase() skips the whole class, including the tests that only render
-    // pages.
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
-}
-
+// The rows serve the test on the prepared report and the one on the exported PDF.
 void TestFidelityMix::scriptOnMergedParts_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("objects");
-    QTest::addColumn<QString>("shown"); // what pdftotext reads over all pages, white space squeezed
-    QTest::addColumn<int>("minPages");
-    QTest::addColumn<bool>("red"); // Memo1 drawn in red on the first page
+    QTest::addColumn<QString>("shown"); // the text over all pages, white space squeezed
+    QTest::addColumn<int>("minPages");  // of the report, and of those that show text of Memo1
+    QTest::addColumn<bool>("red"); // Memo1 has red letters on each page it takes; no other object has any
 
     // The tags are written as character references since an attribute value may not contain a raw
     // less-than sign. The reader turns them back into tags before the memo is laid out.
@@ -149,10 +176,16 @@
         << u"procedure Memo1OnBeforePrint(Sender: TfrxComponent);\nbegin\n  Memo1.Font.Color := clRed;\nend;\n\nbegin\nend."_s
         << memoHtml << u"Abnormal value Conclusion"_s << 1 << true;
     // The new text has to be searched for tags after the script has set it. Otherwise the tags
-    // would show up in the extracted text and nothing would be red.
+    // would show up among the words and nothing would be red.
     QTest::newRow("script sets HTML text")
         << u"procedure Memo1OnBeforePrint(Sender: TfrxComponent);\nbegin\n  Memo1.Text := '<i>Set</i> by <font color=\"#FF0000\">script</font>';\nend;\n\nbegin\nend."_s
         << memoHtml << u"Set by script Conclusion"_s << 1 << true;
+    // The handler names Memo1 alone, so the memo right below it in the same band keeps its black.
+    QTest::newRow("script colours one of two HTML memos")
+        << u"procedure Memo1OnBeforePrint(Sender: TfrxComponent);\nbegin\n  Memo1.Font.Color := clRed;\nend;\n\nbegin\nend."_s
+        << memoHtml + uR"(<TfrxMemoView Name="Memo2" Left="0" Top="40" Width="400" Height="20" Font.Name="Arial"
+        Font.Height="-13" AllowHTMLTags="True" Text="&#60;b&#62;Normal&#60;/b&#62; value"/>)"_s
+        << u"Abnormal value Normal value Conclusion"_s << 1 << true;
 
     const QString findings = uR"(<TfrxMemoView Name="Memo1" Left="0" Top="0" Width="400" Height="20" Font.Name="Arial"
         Font.Height="-13" StretchMode="smActualHeight" OnBeforePrint="Memo1OnBeforePrint" Text=""/>)"_s;
@@ -172,6 +205,21 @@
         << uR"(<TfrxMemoView Name="Memo1" Left="0" Top="0" Width="400" Height="20" Font.Name="Arial" Font.Height="-13"
         AllowHTMLTags="True" StretchMode="smActualHeight" Text="%1"/>)"_s.arg(htmlLines.join(u"&#60;br&#62;"_s))
         << numberedLines(90) + u" Conclusion"_s << 2 << false;
+    // Ninety lines of 16 pixels need at least 1440, so the memo runs onto a second page, and the
+    // colour of the tags has to go on there. Bold letters have stems wide enough to reach full red.
+    QTest::newRow("script fills a band taller than a page with coloured HTML")
+        << u"procedure Memo1OnBeforePrint(Sender: TfrxComponent);\nvar i: Integer;\nbegin\n"
+           "  Memo1.Text := '<font color=\"#FF0000\">Line</font> 1';\n  for i := 2 to 90 do\n"
+           "    Memo1.Text := Memo1.Text + '<br><font color=\"#FF0000\">Line</font> ' + IntToStr(i);\n"
+           "end;\n\nbegin\nend."_s
+        << uR"(<TfrxMemoView Name="Memo1" Left="0" Top="0" Width="400" Height="20" Font.Name="Arial" Font.Height="-16"
+        Font.Style="1" AllowHTMLTags="True" StretchMode="smActualHeight" OnBeforePrint="Memo1OnBeforePrint" Text=""/>)"_s
+        << numberedLines(90) + u" Conclusion"_s << 2 << true;
+    // The summary prints after the title, so it has to show the text that the title's memo gave it
+    // and not the one from the template.
+    QTest::newRow("script rewrites the conclusion")
+        << u"procedure Memo1OnBeforePrint(Sender: TfrxComponent);\nbegin\n  Conclusion.Text := 'No findings';\nend;\n\nbegin\nend."_s
+        << memoHtml << u"Abnormal value No findings"_s << 1 << false;
     // The handler of one memo changes an object in a later band, so Conclusion must be missing
     // from the expected text.
     QTest::newRow("script hides the conclusion")
@@ -193,6 +241,8 @@
         << numberedLines(60, u"word"_s) + u" Conclusion"_s << 1 << false;
 }
 
+// What the script leaves on the prepared pages, read from their items and pixels without any
+// external tool.
 void TestFidelityMix::scriptOnMergedParts()
 {
     QFETCH(QString, script);
@@ -209,18 +259,58 @@
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u" | "_s)));
     QVERIFY(r.pageCount() >= minPages);
 
+    QCOMPARE(preparedText(r), shown);
+    // The count of pages alone would also be met by a memo that stays on the first page and a
+    // conclusion pushed to the second.
+    QVERIFY(pagesWithText(r, u"Memo1"_s).size() >= minPages);
+
+    for (int page = 0; page < r.pageCount(); ++page) {
+        // The items' rectangles are in 96-dpi pixels, hence the same resolution for rendering.
+        const QImage image = r.renderPage(page, 96);
+        for (const PreparedItem &item : r.pages[page].items) {
+            if (item.lines.isEmpty())
+                continue;
+            // Rows with false, and the other objects in every row, assert that no red appears.
+            const bool expected = red && item.name == u"Memo1"_s;
+            QVERIFY2(hasRed(image, item.rect) == expected,
+                     qPrintable(u"%1 on page %2 should %3 red"_s.arg(item.name).arg(page + 1)
+                                    .arg(expected ? u"show"_s : u"not show"_s)));
+        }
+    }
+}
+
+void TestFidelityMix::scriptOnMergedPartsInPdf_data()
+{
+    // Skipping in the data function skips this test alone, once and not for each row.
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    scriptOnMergedParts_data();
+}
+
+// The same cases after the export: the file has to hold the same words on as many pages.
+void TestFidelityMix::scriptOnMergedPartsInPdf()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, objects);
+    QFETCH(QString, shown);
+
+    const auto report = templateWith(script, objects);
+    QVERIFY(report);
+    const PreparedReport r = Preparer(*report, nullptr).prepare();
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u" | "_s)));
+
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(u"mix.pdf"_s);
-    QVERIFY(exportReport(r, ExportFormat::Pdf, pdf).ok());
+    const ExportResult result = exportReport(r, ExportFormat::Pdf, pdf);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    const QString text = run(u"pdftotext"_s, {pdf, u"-"_s});
     // simplified() turns line and page breaks into single blanks, so the comparison covers words
-    // and their order but not where lines wrap.
-    QCOMPARE(run(u"pdftotext"_s, {pdf, u"-"_s}).simplified(), shown);
-
-    const Found memo = findItem(r, u"Memo1"_s);
-    QVERIFY(memo.item);
-    // The item's rectangle is in 96-dpi pixels, hence the same resolution for rendering. Rows with
-    // false also assert that no red appears.
-    QCOMPARE(hasRed(r.renderPage(memo.page, 96), memo.item->rect), red);
+    // and their order but not where lines wrap. A line doubled or lost at a page break shows here.
+    QCOMPARE(text.simplified(), shown);
+    // pdftotext ends each page with a form feed.
+    QCOMPARE(int(text.count(u'\f')), r.pageCount());
 }
 
 // A form drawn as the page's back picture: its boxes lie where the page's objects
